When an icon picture is wrong, the application icon tests say too little about where. The corner check does not say which corner is not see-through, the large-size check gives only a count of wrong pixels, and the SVG check compares two whole images without naming any pixel. Failures should name the corner. For the large sizes and the SVG, they should give the number of wrong pixels, plus the place of the first one with the color found and the color expected. A size mismatch should be stated as such. What passes today must still pass.

The pixel checks here already decide correctly whether an icon is right, but they discard most of what they know when one is wrong. The corner loop reads the alpha of four points per size and compares each with 0, so a failure shows the expression and the alpha value, but not which of the four corners it came from. The large-size check adds every mismatch into `differing` and reports that count and the size. The SVG check is a bare `EXPECT_EQ(drawn, Png(64))`.

That last one is the least helpful. Its result depends on `QImage` equality, which is a yes or no over the whole picture, and GoogleTest probably has no readable way to print a `QImage`, so the failure most likely shows raw object bytes. Someone who has moved one rect in the SVG by a pixel would have to render both images and compare them by hand. The position is cheap to find at the moment of comparison, so the test should report it.

Both picture comparisons ask the same question at different scales. At 128 and 256, each pixel of the 64-pixel picture must fill a block of 2 or 4 pixels a side, and the SVG drawing is the same relation with a scale of 1. One function, `DrawsInWholePixels`, can therefore serve both, taking the image, the picture and the scale. I return a `::testing::AssertionResult` because it carries the verdict together with its explanation. Streaming more text after the existing `EXPECT_EQ(differing, 0)` would be smaller, but the SVG check would then need a second copy of the loop.

Take a 256-pixel icon where only pixel (7, 9) is wrong, blue where base pixel (1, 2) is red. The present lines report that `differing` is 1 rather than 0, followed by 256. With the new function the message reads "differing pixels: 1, first at (7, 9): #ff0000ff instead of #ffff0000", still followed by 256. I write colors with their alpha, because see-through pixels matter in these icons and a plain #rrggbb would hide a difference that lies in alpha alone.

For the SVG I keep `EXPECT_EQ` on the two images as the deciding check and only attach the explanation. `QImage` equality also compares formats, as the comment there says, and a loop over `pixel()` would not, so replacing the equality would loosen the check. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second comparison. The 64-pixel PNG is read once into `picture`, since both the check and its message need it.

Sizes need care, because `pixel()` must not be called outside an image. The function compares the image's size with the picture's size times the scale before it reads anything, and a mismatch yields its own message, such as "the size is 2x1, not 4x2". The large-size test still asserts the size first, so this mostly helps the SVG check if the 64-pixel file has other dimensions. Two null images would have equal sizes and no pixels to compare, so the SVG test asserts that `picture` is not null, and a missing file is then reported as that instead of as a strange size.

The word "first" needs a fixed meaning. The loops go through rows from the top and through each row from the left, so the first difference is the topmost one, and the leftmost within that row. Dividing the coordinates by the scale has to be integer division on `x()` and `y()`, because dividing a `QPoint` rounds to the nearest point and could name the color of a neighboring base pixel.

Correct icons never exercise the failure messages, so a small test should pin them with images made in memory. A red 2x1 picture and a red 4x2 image match at scale 2. After (0, 1) and (3, 0) turn blue, the message must count 2 and name (3, 0), which proves the row order as well as the colors. Comparing the 2x1 picture with itself at scale 2 must give the size message. The installed icons face the same conditions as before, apart from the explicit null check, which the image comparison already implied.

@@ -33,6 +33,45 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A place in an image, the way the failure messages write it.
+std::string PlaceText(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Succeeds when each pixel of the picture fills a scale x scale block of the image. A failure tells
+// how many pixels of the image differ, and the place and both colors (#aarrggbb) of the first one,
+// going row by row from the top.
+::testing::AssertionResult DrawsInWholePixels(const QImage& image, const QImage& picture, int scale) {
+  const QSize wanted = picture.size() * scale;
+  if (image.size() != wanted)
+    return ::testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height() << ", not "
+                                         << wanted.width() << "x" << wanted.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != picture.pixel(x / scale, y / scale) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto color = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << PlaceText(first) << ": "
+                                       << color(image.pixel(first)) << " instead of "
+                                       << color(picture.pixel(first.x() / scale, first.y() / scale));
+}
+
+TEST(AppIcon, ADifferenceIsToldWithItsPlaceAndColors) {
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  EXPECT_TRUE(DrawsInWholePixels(image, picture, 2));
+  // (3, 0) lies in the upper row, so it comes before (0, 1).
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  image.setPixel(3, 0, qRgb(0, 0, 255));
+  EXPECT_STREQ(DrawsInWholePixels(image, picture, 2).message(),
+               "differing pixels: 2, first at (3, 0): #ff0000ff instead of #ffff0000");
+  EXPECT_STREQ(DrawsInWholePixels(picture, picture, 2).message(), "the size is 2x1, not 4x2");
+}
+
 TEST(AppIcon, EverySizeReadsWithSeeThroughCornersAndAnOpaqueMiddle) {
   for (const int size : {16, 32, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -40,7 +79,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(size, size));
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-      EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+      EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << PlaceText(corner);
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
   }
 }
@@ -54,10 +93,7 @@
     // Scale is 2 or 4. At 256, pixel (7,9) has to equal base pixel (1,2), so each base pixel
     // becomes a solid block.
     const int scale = size / 64;
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) differing += image.pixel(x, y) != base.pixel(x / scale, y / scale);
-    EXPECT_EQ(differing, 0) << size;
+    EXPECT_TRUE(DrawsInWholePixels(image, base, scale)) << size;
   }
 }
 
@@ -87,9 +123,11 @@
   painter.end();
   EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
   EXPECT_GT(rects, 0);
+  const QImage picture = Png(64);
+  ASSERT_FALSE(picture.isNull());
   // QImage equality compares formats and pixels; both images are ARGB32, so only the pixels
   // decide.
-  EXPECT_EQ(drawn, Png(64));
+  EXPECT_EQ(drawn, picture) << DrawsInWholePixels(drawn, picture, 1).message();
 }
 
 }  // namespace
